The shading fuzzer gives shading types 1 to 3 the same function on every input: an exponential one with one input and four outputs. Type 1 needs a function of two inputs, so the built-in text never offers it a suitable one. Stitching, sampled and calculator functions, and arrays with one function per color component, only appear if the fuzzer spells them out itself. Let the second input byte, unused for these types, choose among such functions, with input and output counts that suit the shading and color space where the function type allows it. Inputs whose second byte is zero must build the same shading as today. Meshes and tiling patterns stay as they are.

For shading types 1 to 3 the harness builds a dictionary from the type, the color space, `kFunction` and the remaining input text. `kFunction` is a fixed exponential function with `/Domain [0 1]` and four values in `/C0` and `/C1`. The second byte is not consulted in that branch, so 256 values of it lead to the same shading. The variety in functions has to come from the free text, where the fuzzer would have to write valid PDF function syntax by mutation.

Type 1 suffers most. A function-based shading maps a point x, y to a color, so its function takes two inputs, while an exponential function takes one by definition. The shading parser probably rejects that mismatch, or at best paints something meaningless, so the normal type 1 painting path is probably hardly reached. Types 2 and 3 do get a one-input function, but always with four outputs, whether the color space has one, three or four components.

I let the second byte pick the function. Its low two bits select exponential, stitching, sampled or calculator. Bit 2 asks for an array of one-output functions, one entry per component. For a sampled function, the next three bits select the bits per sample and the top two bits select one to four samples per input. The widths that PDF allows for samples are the same eight values as in `kCoordBits`, so I reuse that table and say so beside it. The component counts need a small table parallel to `kSpaces`, and the index into both is now computed once as `spaceIndex`.

Sampled and calculator functions are streams, and a stream cannot stand directly inside a dictionary. `TestObjects` offers `define` and `stream` for this purpose, so the helper `makeFunction` stores the stream as object 1 and returns the text `1 0 R`. In this branch the shading itself is direct text, so number 1 is free here. The array form repeats the same reference for each component, which is valid and keeps the helper to one object. It gives every component the same value, which costs some color variety but still runs the code for separate functions.

I considered taking the function from the free text instead, by splitting it into function data and dictionary entries. That would change the meaning of every existing input for these types and make the split point one more thing for the fuzzer to learn. The unused byte gives a compact choice that mutation flips easily. I also considered choosing the function of meshes this way, but the header comment says that the second byte already carries their bit widths, so I leave them alone.

Take the bytes 0x01, 0x03, 0x04 followed by any text. They mean type 1, used through `sh`, in `/DeviceRGB`. Today `/Function` is the one-input exponential dictionary. With the change it is `1 0 R`, a calculator function with a domain of two pairs, a range of three pairs and the program `{ add 360 mul sin abs dup dup }`. That program consumes both inputs and leaves exactly three values. With one input the `add` is absent, and the number of `dup` operators follows the number of outputs.

Now take 0x02, 0x9E, 0x08, an axial shading in `/DeviceCMYK`. Today it has the single `kFunction`. With the change, the low bits of 0x9E select a sampled function and bit 2 selects the array form, so `/Function` holds four references to object 1. That object has one output, 8 bits per sample and `/Size [ 3 ]`. The sample data is always 256 bytes, which is exactly what the largest case needs: four by four samples, four outputs and 32 bits each.

Existing inputs keep their shading when the low three bits of the second byte are zero, because `makeFunction` then returns `kFunction` unchanged. Other stored inputs of types 1 to 3 now build a different function, which is the point of the change. Exponential and stitching functions stay one-input even for type 1, since neither type can take two, so the mismatched case remains reachable next to the valid ones. The free text still follows `/Function`, so the fuzzer can go on adding entries as before.

The header comment describes what each byte does, so it has to change as well. For checking, I would seed the corpus with the two inputs above plus one stitching case and confirm through coverage that the two-input evaluation is reached. Whether the function parser accepts each of these dictionaries still has to be checked that way, because the harness itself would not notice a rejected shading.

@@ -1,8 +1,9 @@
 // Shadings and patterns under hostile input, painted by the content
 // interpreter onto the raster device. The first byte picks the kind (a
 // tiling pattern or shading type 1 to 7) and how it is used ("sh", a
-// pattern fill or a pattern stroke); the second and third pick the mesh bit
-// widths, the color space and whether functions are used. The rest is, for
+// pattern fill or a pattern stroke); the second picks the mesh bit widths or,
+// for shading types 1 to 3, the function; the third picks the color space and,
+// for meshes, whether a function is used. The rest is, for
 // a tiling pattern and shading types 1 to 3, dictionary text inserted into
 // the pattern or shading, and for meshes the binary vertex or patch data.
 // Pages are small (12 dpi) so that each input runs quickly: mesh pieces
@@ -20,10 +21,45 @@
 const char* kSpaces[] = {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK", "[/Indexed /DeviceRGB 1 <ff000000ff00>]",
                          ("[/Separation /A /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0 1] "
                           "/N 1 >>]")};
-const int kCoordBits[] = {1, 2, 4, 8, 12, 16, 24, 32};
+const int kSpaceComponents[] = {1, 3, 4, 1, 1};  // of each entry of kSpaces
+const int kCoordBits[] = {1, 2, 4, 8, 12, 16, 24, 32};  // also the widths of function samples
 const int kCompBits[] = {1, 2, 4, 8, 12, 16};
 const int kFlagBits[] = {2, 4, 8};
 const char* kFunction = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0.5 1 1] /N 2 >>";
+const char* kComponentFunction = "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 0.5 >>";
+
+// An array holding `text` count times.
+std::string repeated(const std::string& text, int count) {
+  std::string array = "[";
+  for (int i = 0; i < count; ++i) array += " " + text;
+  return array + " ]";
+}
+
+// The function of a shading of type 1 to 3. The low two bits of pick choose
+// the given exponential function, a stitching of two of them (both take one
+// input), or a sampled or calculator function with these numbers of inputs
+// and outputs. The last two are streams, defined as object 1.
+std::string makeFunction(TestObjects& objs, int pick, int inputs, int outputs, const char* exponential) {
+  const int type = pick & 3;
+  if (type == 0) return exponential;
+  if (type == 1) {
+    return "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] /Functions " +
+           repeated(exponential, 2) + " >>";
+  }
+  const std::string limits = " /Domain " + repeated("0 1", inputs) + " /Range " + repeated("0 1", outputs);
+  if (type == 2) {
+    std::string samples;  // enough for 4 x 4 samples of 4 outputs, 32 bits each
+    for (int i = 0; i < 256; ++i) samples.push_back(static_cast<char>(i * 37));
+    objs.define(1, objs.stream(samples, "/FunctionType 0 /BitsPerSample " +
+                                            std::to_string(kCoordBits[(pick >> 3) & 7]) + " /Size " +
+                                            repeated(std::to_string(1 + (pick >> 6)), inputs) + limits));
+  } else {
+    std::string program = inputs == 2 ? "{ add 360 mul sin abs" : "{ 360 mul sin abs";
+    for (int i = 1; i < outputs; ++i) program += " dup";
+    objs.define(1, objs.stream(program + " }", "/FunctionType 4" + limits));
+  }
+  return "1 0 R";
+}
 
 }  // namespace
 
@@ -31,14 +67,21 @@
   if (size < 3) return 0;
   const int kind = data[0] % 8;  // 0 tiling, 1..7 shading types
   const int use = (data[0] >> 3) % 3;  // sh, fill, stroke
-  const char* space = kSpaces[(data[2] >> 2) % 5];
+  const int spaceIndex = (data[2] >> 2) % 5;
+  const char* space = kSpaces[spaceIndex];
   const bool withFunction = (data[2] & 1) != 0;
   const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
 
   TestObjects objs;
   std::string shading;
   if (kind >= 1 && kind <= 3) {
-    shading = "<< /ShadingType " + std::to_string(kind) + " /ColorSpace " + space + " /Function " + kFunction +
+    const int inputs = kind == 1 ? 2 : 1;
+    const int components = kSpaceComponents[spaceIndex];
+    // Bit 2 of the second byte: an array of one function per component.
+    const std::string function =
+        (data[1] & 4) != 0 ? repeated(makeFunction(objs, data[1], inputs, 1, kComponentFunction), components)
+                           : makeFunction(objs, data[1], inputs, components, kFunction);
+    shading = "<< /ShadingType " + std::to_string(kind) + " /ColorSpace " + space + " /Function " + function +
               " " + rest + " >>";
   } else if (kind >= 4) {
     const std::string entries =
